The copy tests change the source at only one moment, right after its first chunk, and always copy over an existing file. A source that is cut short before its last chunk, or that loses only its last byte, is not tried. Nor is a failed copy to a name that does not exist yet, which must leave no partial file in the reader's folder. SafeCopy's own result is seen only through the commands. Please cover these cases, so that a copy cannot lose the end of a book file and still count as successful.

MeddlingProgress is how these tests interfere with a running copy. Its advance runs the stored meddle function the first time it is called and empties it through std::exchange. CopyProgress documents advance as being called after each chunk, so every change to the source happens once exactly one chunk is copied. No later moment can be chosen, because the class keeps no count and has no setting for it.

That matters because the end of a file is where a short copy is easiest to miss. The source is two and a half chunks long, so after the first chunk there is still a full chunk and a half chunk to read. A loop could treat a short read in the middle as an error and still accept a short or empty read at the last position as the normal end of the file. The present timing never changes the source just before that last read.

The size of the cut has the same weakness. The list starts with a truncation to nothing and one to SafeCopy::kChunkSize. Both remove at least a chunk and a half, so even a crude comparison of sizes would notice them. SafeCopy promises to fail when the source ends before the size it had when the copy opened it, and the tightest case of that promise is a source that is one byte short.

The second gap is the target. Each run writes "old" to the target before it sends the command, and the expected map is always built with an entry for command.target. This proves that an old file survives a failed copy. It says nothing about a target name that is new, where the correct result after a failure is an empty save folder. For a reader, a new name is probably the more common case.

The third gap is that SafeCopy is only reached through the commands here. If one of these cases fails, it is not clear whether the copy returned the wrong result or the command handled a correct result badly. The header describes the return value precisely, so a direct call that compares it with wholeCopy separates the two. It also lets both values of SafeCopy::Permissions run against every change by name, whichever value a particular command passes.

For the timing, I give MeddlingProgress an afterChunks number and a chunk counter, and advance runs meddle when the two are equal. I considered triggering on the byte count that advance receives. The interface names that parameter copiedBytes but does not say whether it is a running total or the size of the latest chunk, so counting the calls relies on less. Once meddle has run it is empty, so the counter stops and later files in the same command are left alone.

Change gets the matching afterChunks as its last member, with a default of 1. The existing entries can then stay exactly as they are and keep their present meaning, while the new entries that act after the second chunk write 2 after wholeCopy. Putting the number first would read slightly better, but it would mean rewriting each entry that already works, with no gain in what is tested.

The list itself has to be shared between the command test and the direct test, so it moves into a function, sourceChanges, that returns a std::vector of Change. That is the reason for the new include of vector. The new entries remove the last byte after the first chunk and again after the second. After the second chunk they also truncate the source to nothing, truncate it to the two chunks already copied, and delete it.

The deletion after the second chunk is the one new entry that expects a whole copy. The source is already open, and Change already records that an open source is still read to its end when its name goes away. I do not add a change after the third and last chunk. By then everything has been read, and the documentation does not settle whether a truncation at that point should count. I also leave out a source that grows, for the same reason.

Take the removal of the last byte with numbers. kChunkSize is 1048576 bytes, so the source has 2621440 bytes and the truncated one has 2621439. Under the present lines this input does not occur, so a copy that returned true for the 2621439 bytes would pass unnoticed. Under the new lines the copy must fail: the target must still hold "old", or must not exist if it did not exist before, and SafeCopy::copy must return false.

Now take copyfile with big.wmv and a source truncated to nothing. At present the save folder starts with big.wmv holding "old", and the expected map has that single entry afterwards. With a new target name, the folder starts empty and the expected map is empty too. A leftover big.wmv of any length, or a temporary file beside it, makes the maps differ, because filesBelow lists hidden files as well.

To run the commands both ways without another level of nesting, the body of the present test becomes a function, expectNoShortCopy, that takes hadTarget. NoCommandReportsAShortCopy keeps its name and passes true, and a second test passes false. The expected map now starts empty, gets "old" only when there was an old target, and gets the original bytes when the copy is whole. Since insert replaces an existing value, the whole copy correctly takes precedence over "old".

The failure texts need care as well. Several changes now share a name and differ only in their timing, so the trace has to give the chunk number, or a failure would not say which case it belongs to. A small describe function builds that text for both loops. The message about the copy never reaching its second chunk would be wrong for the later changes, so it now says that the copy ended before the source changed. That check stays, because it proves that the change was really applied.

The direct test uses a fresh temporary folder for each case, with the source and the target in separate subfolders, so that the listing of the target folder holds only what the copy left there. It starts from an old target and checks the returned value, that the source was changed, and the complete contents of the folder. I rely on the commands using both permission modes already, which FileExport's writableByOwner parameter suggests. A deleted source should therefore probably behave the same in either mode.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,19 @@
 using faulthost::readFile;
 using faulthost::writeFile;
 
-// Does something to the source once the first chunk has been copied.
+// Does something to the source once, when afterChunks chunks have been copied.
 class MeddlingProgress : public CopyProgress {
 public:
     void begin(const QString&, qint64) override {}
     bool advance(qint64) override {
-        if (meddle) {
+        if (meddle && ++chunks == afterChunks) {
             std::exchange(meddle, {})();
         }
         return true;
     }
     void end() override {}
+    int afterChunks = 1;
+    int chunks = 0; // copied so far, until meddle has run
     std::function<void()> meddle;
 };
 
@@ -38,6 +41,8 @@
     std::function<void(const QString& source)> apply;
     // The open source is still read to its end: the copy is whole and succeeds.
     bool wholeCopy;
+    // How many chunks are copied before the source changes.
+    int afterChunks = 1;
 };
 
 struct Command {
@@ -62,8 +67,13 @@
     ASSERT_TRUE(file.resize(size));
 }
 
-TEST(CopySourceChanges, NoCommandReportsAShortCopy) {
-    const Change changes[] = {
+std::string describe(const Change& change) {
+    return std::string("source ") + change.name + " after chunk " + std::to_string(change.afterChunks);
+}
+
+// The source is two and a half chunks long: after the second chunk only the last, shorter one is left.
+std::vector<Change> sourceChanges() {
+    return {
         {"truncated to nothing", [](const QString& s) { resizeTo(s, 0); }, false},
         {"truncated to the chunk already copied", [](const QString& s) { resizeTo(s, SafeCopy::kChunkSize); },
          false},
@@ -76,7 +86,20 @@
              writeFile(s, "short");
          },
          true},
+        {"truncated by its last byte",
+         [](const QString& s) { resizeTo(s, QFileInfo(s).size() - 1); }, false},
+        {"truncated to nothing", [](const QString& s) { resizeTo(s, 0); }, false, 2},
+        {"truncated to the chunks already copied",
+         [](const QString& s) { resizeTo(s, 2 * SafeCopy::kChunkSize); }, false, 2},
+        {"truncated by its last byte",
+         [](const QString& s) { resizeTo(s, QFileInfo(s).size() - 1); }, false, 2},
+        {"deleted", [](const QString& s) { ASSERT_TRUE(QFile::remove(s)); }, true, 2},
     };
+}
+
+// Sends every copy command through every change, over an old target or to a name that is still free.
+void expectNoShortCopy(bool hadTarget) {
+    const std::vector<Change> changes = sourceChanges();
     const Command commands[] = {
         {"copyfile", "function_copyfile@@@docs/big.wmv", "docs/big.wmv", "big.wmv", true, {}},
         {"copyfileModal", "function_copyfileModal@@@docs@@@big.wmv", "docs/big.wmv", "big.wmv", true, {}},
@@ -97,13 +120,16 @@
     const QByteArray original = sourceBytes();
     for (const Command& command : commands) {
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(command.name) + ", source " + change.name);
+            SCOPED_TRACE(std::string(command.name) + ", " + describe(change));
             MeddlingProgress progress;
             MainHost host(&progress);
             const QString source = host.app + QLatin1Char('/') + command.source;
             writeFile(source, original);
             writeFile(host.app + QStringLiteral("/c.pdf"), "c");
-            writeFile(host.out + QLatin1Char('/') + command.target, "old");
+            if (hadTarget) {
+                writeFile(host.out + QLatin1Char('/') + command.target, "old");
+            }
+            progress.afterChunks = change.afterChunks;
             progress.meddle = [&] { change.apply(source); };
             host.dialogs.saveAnswers.push_back(host.out + QLatin1Char('/') + command.target);
             host.dialogs.folderAnswers.push_back(host.out);
@@ -111,9 +137,13 @@
 
             host.send(command.args);
 
-            EXPECT_FALSE(progress.meddle) << "the copy never reached its second chunk";
-            QMap<QString, QByteArray> expected{{command.target, change.wholeCopy ? original : "old"}};
+            EXPECT_FALSE(progress.meddle) << "the copy ended before the source changed";
+            QMap<QString, QByteArray> expected;
+            if (hadTarget) {
+                expected.insert(command.target, "old");
+            }
             if (change.wholeCopy) {
+                expected.insert(command.target, original);
                 for (const QString& name : command.extra) {
                     expected.insert(name, readFile(host.app + QLatin1Char('/') + name));
                 }
@@ -136,4 +166,40 @@
     }
 }
 
+TEST(CopySourceChanges, NoCommandReportsAShortCopy) {
+    expectNoShortCopy(true);
+}
+
+TEST(CopySourceChanges, NoCommandLeavesPartOfANewFile) {
+    expectNoShortCopy(false);
+}
+
+// The copy without a command around it: what it returns and what the target's folder then holds.
+TEST(CopySourceChanges, CopyReturnsTrueOnlyForAWholeFile) {
+    const QByteArray original = sourceBytes();
+    for (const SafeCopy::Permissions permissions :
+         {SafeCopy::Permissions::FromSource, SafeCopy::Permissions::WritableByOwner}) {
+        for (const Change& change : sourceChanges()) {
+            SCOPED_TRACE(describe(change));
+            const QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            const QString source = root.path() + QStringLiteral("/book/big.wmv");
+            const QString folder = root.path() + QStringLiteral("/out");
+            const QString target = folder + QStringLiteral("/big.wmv");
+            writeFile(source, original);
+            writeFile(target, "old");
+            MeddlingProgress progress;
+            progress.afterChunks = change.afterChunks;
+            progress.meddle = [&] { change.apply(source); };
+
+            EXPECT_EQ(SafeCopy::copy(source, target, permissions, &progress), change.wholeCopy);
+
+            EXPECT_FALSE(progress.meddle) << "the copy ended before the source changed";
+            const QMap<QString, QByteArray> after = filesBelow(folder);
+            EXPECT_EQ(after.keys(), QStringList{QStringLiteral("big.wmv")});
+            EXPECT_TRUE(after.value(QStringLiteral("big.wmv")) == (change.wholeCopy ? original : "old"));
+        }
+    }
+}
+
 } // namespace
